In the ink bar, `current_state`, `bars_cell` and `size` each look up the owning `InkPage` by hand, and each decides for itself what to return when there is no such page. `fill_radius` also halves the bar's width itself instead of building on the half width used as the bar's radius. These copies can drift apart when one of them is changed. Please state the page lookup and its missing-page rule once, and base the fill radius on the existing half width. Behaviour must stay the same: a bar without a page still counts as loading and has an empty cell and an empty size.

Three functions of `InkBar` open with the same statement: they call `owner_component<InkPage>(parent)` and keep the result in an optional named `owner`. `current_state` then folds the missing case into its condition with `owner && (*owner)->loaded.get()`, while `bars_cell` and `size` test `!owner` and return `{}`. That is one rule, written in two styles and three places: without a page, the bar behaves as if it had read a default value.

The cost is in maintenance, since the results are correct today. Anyone who changes how a bar finds its page, or what it does without one, has to find all three copies and notice that the one in `current_state` looks different. The lookup also hides the interesting part of each function, which is a single read: the `loaded` flag, the cell in `bars_cache`, or the height of the bars box.

I want one helper that takes the weak parent and a function of the page. It performs the lookup, returns a value-initialized result when there is no page, and otherwise returns what the function reads. All three fallbacks really are the default value of the type being read. For `loaded` that is `false`, which selects `LOADING`; for the cell and the size it is the same value-initialized object that `return {}` gives now. So the helper needs no fallback parameter, and the callers cannot disagree about one.

The obvious alternative is a private member returning the optional page, but it would have to be declared in the class, and it would still leave every caller to test for the missing page. That test is the larger part of the repetition. A template in the file's anonymous namespace avoids both problems, because it only needs `parent`, which each caller can pass. The helper holds the strong handle in a local while the function runs, so the page stays alive during the read just as it does now, and the functions return values rather than references into the page.

`fill_radius` has a smaller repetition of the same sort. It computes `size().width / 2 - OUTLINE_WIDTH` directly, although `half_width` is already the bar's name for the first part of that expression. Starting from `half_width().get()` makes the relation explicit: the fill's radius is the outer radius less the outline, held at 0. The `std::fmax` stays, since a narrow bar would otherwise get a negative radius.

Take a bar whose page is gone. At present `owner` is empty, so `current_state` returns `LOADING` and both `bars_cell` and `size` return `{}`. With the helper, the read function is never called: `current_state` gets `false` and again returns `LOADING`, and the other two get a default `LayoutCell` and a default `LogicalSize`. For a bar 40 wide, `fill_radius` computes 20 - 2 = 18 both ways. For a bar 3 wide, 1.5 - 2 is -0.5, and both forms return 0.

`size` still calls `bars_cell`, which looks the page up a second time, exactly as it does now. I am leaving that alone, because `bars_cell` is the one place that knows which entry of the cache belongs to this bar, and passing the page through would need a different signature. The order of reads inside `size` also stays: the cell's width first, then the box's height. These functions feed property bindings, so it matters that the same properties are read under the same conditions, and they are: `loaded`, `bars_cache` and the box geometry are read only when a page was found.

No signature changes, so nothing outside needs to follow; the ink page test that calls `InkBar::fill_animation_for` is unaffected. A test for this area should pin down a bar without an `InkPage` as its owner, expecting the loading state and an empty geometry, together with the fill radius at an ordinary width and at one below 4. An existing page that is not yet loaded deserves a check as well, because it must give `LOADING` through the real flag rather than through the fallback.

@@ -24,6 +24,18 @@
 constexpr PropertyAnimation DROP{.duration = 200,
                                  .easing = EasingCurve::cubic_bezier(0.42f, 0, 1, 1)};
 constexpr PropertyAnimation NO_ANIMATION{.duration = 0};
+
+// What read returns for the ink page that owns the bar with this parent. When there is no such
+// page, read is not called and the result is the default value of its type: false for a flag, an
+// empty cell, an empty size.
+template <typename Read>
+auto read_from_page(const ItemWeak& parent, Read read) {
+    const std::optional<VRc<ItemTreeVTable, InkPage>> page = owner_component<InkPage>(parent);
+    if (!page) {
+        return decltype(read(**page)){};
+    }
+    return read(**page);
+}
 
 } // namespace
 
@@ -63,8 +75,9 @@
 
 // A bar whose page can't be found counts as loading.
 std::int32_t InkBar::current_state() const {
-    const std::optional<VRc<ItemTreeVTable, InkPage>> owner = owner_component<InkPage>(parent);
-    return owner && (*owner)->loaded.get() ? LOADED : LOADING;
+    const bool loaded =
+        read_from_page(parent, [](const InkPage& page) { return page.loaded.get(); });
+    return loaded ? LOADED : LOADING;
 }
 
 LogicalLength InkBar::target_fill_height() const {
@@ -83,26 +96,22 @@
 LogicalLength InkBar::fill_radius() const {
     // The outline takes its width off the radius: 40 wide gives 20 - 2 = 18. Below a width of 4
     // the difference is negative and is held at 0.
-    return LogicalLength(std::fmax(size().width / 2 - OUTLINE_WIDTH, 0.0f));
+    return LogicalLength(std::fmax(half_width().get() - OUTLINE_WIDTH, 0.0f));
 }
 
 // Finds this bar's x and width by its row index in the page's cache; without a page the cell is
 // empty.
 LayoutCell InkBar::bars_cell() const {
-    const std::optional<VRc<ItemTreeVTable, InkPage>> owner = owner_component<InkPage>(parent);
-    if (!owner) {
-        return {};
-    }
-    return read_layout_instance((*owner)->bars_cache, 0, repeated.subtree_index());
+    return read_from_page(parent, [this](const InkPage& page) {
+        return read_layout_instance(page.bars_cache, 0, repeated.subtree_index());
+    });
 }
 
 // The cell's size: its width in the bars' row, the bars box's height.
 LogicalSize InkBar::size() const {
-    const std::optional<VRc<ItemTreeVTable, InkPage>> owner = owner_component<InkPage>(parent);
-    if (!owner) {
-        return {};
-    }
-    return {bars_cell().size, (*owner)->bars_box_geometry().size.height};
+    return read_from_page(parent, [this](const InkPage& page) {
+        return LogicalSize{bars_cell().size, page.bars_box_geometry().size.height};
+    });
 }
 
 LogicalRect InkBar::item_geometry(std::uint32_t node) const {
